The AVX2 partial kernel still hands the last length % 8 samples of a block to the scalar kernel, so a block of seven samples gets no vector work at all. The vector path should cover those samples too. Samples and the returned peak must stay bit for bit those of the scalar kernel, and memory past the end of the block must not be touched.

At present add_partial_to_block rounds length down to vector_length, a multiple of 8, and passes whatever is left to add_partial_to_tail, which computes it one sample at a time. For length 1027, vector_length is 1024 and three samples go through the scalar path. For length 7, vector_length is 0 and the whole block is scalar, so a block that short gains nothing from being in this kernel. The remainder is at most seven samples and always fits in one group of eight lanes.

The difficulty is that eight lanes are wider than the remainder. A plain load and store would read and overwrite floats beyond the block, which may belong to someone else or not exist. AVX has masked loads and stores that leave unselected lanes alone, both in memory and for faults, so I compute a full group of phases and sines and apply a mask only where the block is accessed. Copying the remainder into a padded array and back would also work, but it needs two extra copies. Rounding up the main loop would put a test for the last group in its hot path, so I prefer a separate helper that runs at most once per call.

Exactness rests on the same pieces as the full groups: phases_of for the phases, sine_stretch for the sines, and the same multiplication followed by an addition. I use Inputs::any, because one group hardly repays a separate range check, and because sample 0 has phase 0, which the quick range excludes. Lanes that the vector sine cannot settle go to sine() with the phase from partial_phase. The unused lanes compute phases for indices up to seven past the last sample. With blocks bounded by max_wav_samples, 2147483629, those indices still fit in a signed 32-bit lane.

The peak needs care. A masked load gives 0 in the unselected lanes, but their sums still hold sine times amplitude. Suppose the three remaining sums are 0.5, -0.75 and 0.25, and the fourth lane computes 0.9. The tail's peak today is 0.75, but folding the raw group would give 0.9. The helper therefore clears the unselected lanes before returning, so running_peak8 sees zeros there and the result remains 0.75. A NaN sum leaves the running peak as it was, as in the full groups. The final fold then starts from 0.0F, since the tail is already in peaks. When the remainder is 0, the helper is not called.

A test should compare both entry points with their scalar counterparts, bit for bit, for lengths 0 to 17 and for 1023 to 1033, starting at index 0 and at a large index, at 44100 and at another rate. It should place sentinel values directly after the block and check that they survive. It should also include a case where the wave rises just past the end, so that an unmasked lane would show up in the peak.

@@ -1,7 +1,7 @@
 // One partial on eight samples at a time: phases from a multiplication and
 // two fused multiply-adds in place of the divider (the quotient itself
 // wherever the vector sine uses it), the vector sine over stretches of 1024,
-// and the scalar kernel for the last length % 8 samples. Result: exactly
+// and one masked group of eight for the last length % 8 samples. Result: exactly
 // add_partial_scalar()'s samples, and the peak find_peak_scalar() gives.
 #include "synthesis/partial_avx2.h"
 
@@ -39,6 +39,29 @@
   }
 }
 
+// The partial over the last `count` samples of a block, 1 to 7 of them, as
+// one group of eight. The lanes from `count` on are neither read from nor
+// written to the block. Returns the new samples, with 0 in those lanes.
+TONEKIT_AVX2 __m256 add_partial_to_last_group(float* samples, std::size_t first, std::size_t count,
+                                              float angular_hz, float amplitude, float rate_hz) {
+  alignas(32) float phases[8];
+  alignas(32) float sines[8];
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 a = _mm256_set1_ps(amplitude);
+  __m256 sums = _mm256_setzero_ps();
+  const auto phase = [first, angular_hz, rate_hz](std::size_t i) {
+    return partial_phase(first + i, angular_hz, rate_hz);
+  };
+  const auto add = [&](std::size_t /*offset*/, __m256 s) TONEKIT_AVX2 {
+    sums = _mm256_add_ps(_mm256_mul_ps(s, a), _mm256_maskload_ps(samples, mask));
+    _mm256_maskstore_ps(samples, mask, sums);
+  };
+  phases_of(phases, first, 8, _mm256_set1_ps(angular_hz), rate_hz);
+  avx2::sine_stretch<avx2::Inputs::any>(phases, 8, phase, sines, add);
+  return _mm256_and_ps(sums, _mm256_castsi256_ps(mask));
+}
+
 // The partial over the block; with `with_peak`, also the block's peak
 // after it, else 0.
 template <bool with_peak>
@@ -72,10 +95,13 @@
       avx2::sine_stretch<avx2::Inputs::any>(phases, pass, phase, sines, add);
     }
   }
-  const float tail_peak =
-      add_partial_to_tail<with_peak>(block + vector_length, first_index + vector_length,
-                                     length - vector_length, angular_hz, amplitude, rate_hz);
-  return with_peak ? avx2::largest_lane8(peaks, tail_peak) : 0.0F;
+  if (vector_length != length) {
+    const __m256 last = add_partial_to_last_group(
+        block + vector_length, first_index + vector_length, length - vector_length, angular_hz,
+        amplitude, rate_hz);
+    peaks = avx2::running_peak8(peaks, last);
+  }
+  return with_peak ? avx2::largest_lane8(peaks, 0.0F) : 0.0F;
 }
 
 }  // namespace
